Saving to a path whose symbolic links form a circle, or run longer than the kernel's limit of 40, reports success today and replaces one of the links with a regular file. A final link that cannot be read is overwritten the same way. These saves should fail with the errno that explains why and leave the links alone, so that callers can tell the user.

LinkTarget follows at most 40 links and then returns whatever path it has reached, without checking whether that path is still a link. The for condition joins the depth limit and is_symlink, so "not a link any more" and "gave up" look the same afterwards. The break after a failed read_symlink has the same effect: ec is dropped and the path of the unreadable link is returned. WriteWholeFile takes the returned string as the final target. By its documented contract it renames a new file over that target, so the link itself is what gets replaced.

Take list.txt as a link to itself. The present loop follows it 40 times and returns list.txt, still a link. The save then most likely returns 0, and list.txt has become a regular file. With the new code, is_symlink is true again once followed equals 40, so LinkTarget returns ELOOP and WriteWholeFile passes it on before it creates anything. A chain of 41 links in front of a real file goes wrong differently: today the 41st link is returned and replaced, while the real file keeps its old bytes although the caller is told the save worked. That case gives ELOOP too, whereas a chain of exactly 40 still resolves to the file.

The function has to report two things, so I make it return an errno value and put the path into an out parameter, which matches how WriteWholeFile itself reports errors. Calling stat on the returned path and looking for ELOOP would be smaller and would catch a circle. It would miss the chain of 41, because stat starts again at the last link and resolves it without trouble. Resolving with realpath is no better, since it fails for a link to a file that is not there yet, and the comment on LinkTarget promises that such a link names that file.

The limit check sits inside the loop, after is_symlink has said there is one more link to follow, so it cannot reject a path that has just reached its file. If is_symlink itself fails, it returns false and the loop ends as it does now. A dangling link still yields the missing file's path, because that path is not a link. One difference is that a link which disappears between is_symlink and read_symlink now makes the save fail with the errno from read_symlink. I accept that, because the target is unknown at that moment. Callers already treat a non-zero result as an error, so they need no change, and the header's promise of the first failure's errno covers the new results.

Tests should pin down that a self-link and a two-link circle return ELOOP, are still links afterwards and have no new file beside them. They should also check that 40 links succeed and update the real file, that 41 fail and leave its bytes unchanged, and that saving through a dangling link creates the file it names.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// The file a path names once its links are followed (at most 40, as the kernel allows); a
-// link to a file not there yet names that file.
-std::string LinkTarget(const std::string& path)
+// Sets `target` to the file a path names once its links are followed; a link to a file not
+// there yet names that file. Returns 0, ELOOP for more links than the kernel allows (links
+// in a circle never end), or the errno of a link that cannot be read. After a failure
+// `target` is as it was: the path reached so far is a link, not a file to replace.
+int LinkTarget(const std::string& path, std::string& target)
 {
+    constexpr int kMaxLinks = 40;
     std::filesystem::path file(path);
     std::error_code ec;
-    for (int depth = 0; depth < 40 && std::filesystem::is_symlink(file, ec); ++depth) {
-        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
         if (ec)
-            break;
-        file = target.is_absolute() ? target : file.parent_path() / target;
+            return ec.value();
+        file = next.is_absolute() ? next : file.parent_path() / next;
     }
-    return file.string();
+    target = file.string();
+    return 0;
 }
 
 int WriteAll(int fd, const char* data, std::size_t size)
@@ -48,7 +54,9 @@
 
 int WriteWholeFile(const std::string& path, const void* data, std::size_t size)
 {
-    const std::string target = LinkTarget(path);
+    std::string target;
+    if (const int unresolved = LinkTarget(path, target))
+        return unresolved;
     // Only a regular file is replaced: a rename would put a file in place of a device or a
     // pipe (or fail over a folder).
     struct stat there {};
